The tests for the widget helpers stay clear of several points where an answer changes. The countdown is checked at 30 and 61 seconds but not in between, and its comment wrongly suggests that "NOW" ends at 30 seconds. I want the tests to pin those turning points: signed and short hex colours, the local day in an explicitly given calendar, inputs that an event kind ignores, the countdown's minute edges, day headings around midnight and the autumn clock change, and day keys at local midnight. An off-by-one there would show users a wrong day or text.

The weakness is easiest to see in the countdown table. Its rows go from 0 and 30, both "NOW", straight to 61, which gives "IN 1 MINS", and then to 59 * 60 + 59. An implementation that switched from "NOW" to minutes at 31 seconds would pass, and so would one that switched at 61. The comment above the test makes this worse, because it says "up to 30 s ahead", which describes the row that happens to be there and not the rule.

The rule itself is stated in the declaration of countdown: "NOW" applies when the target is less than a minute ahead or past, and the minute text starts after that. So 59 and 59.5 seconds have to read "NOW", and 60 seconds has to read "IN 1 MINS". I add those three rows and change the comment to say "less than a minute ahead". The existing rows at 30 and 61 stay, since they are still correct.

Rounding needs its own pair of rows. At present 61 gives 1 and 3599 gives 59, which is consistent with rounding down, but no row sits on both sides of a boundary between two minute counts. With the new rows, 119 seconds gives "IN 1 MINS" and 120 gives "IN 2 MINS", while one second short of 59 minutes gives 58 and exactly 59 minutes gives 59. Rounding to the nearest minute would turn 119 into 2 and fail at once.

The same habit of testing comfortably inside a range shows up in other helpers, so I treat the change as one pass over turning points and not as a countdown fix alone. I considered generating inputs in loops and comparing them with a second implementation of each rule inside the test. I reject that, because such a copy could share a mistake with the helper, and a literal table tells the reader exactly what a user gets.

For the hex colours, the interesting inputs combine rules. The text "+12" has three characters, so it is doubled to "++1122", which is no number, and the result is gray. The text "#+12345" loses its hash first and then reads as 01 23 45. A minus sign is accepted only where the value is zero, so "-00001" has to be gray. These rows fail if someone reorders the steps or replaces the number reader with a more generous one.

White space after the hash is a similar case. Trimming comes before the hash is dropped, so "# fff" leaves a space and three digits, which makes four characters and therefore gray. A version that trimmed a second time would return white. The table already says that inner spaces stay, for "1a 2b3", and the new row extends that to the place where a second trim is most tempting.

The all-day check beside the place where I add a test calls allDayCalendarDay with two arguments, so it follows the pinned environment. There is also a form that takes a calendar, and its contract is that the calendar's own time zone decides. To tell the two apart, I pin New York and pass calendars for Tokyo and Los Angeles. If the function consulted the current zone by mistake, the expected midnights would be hours off.

Those rows also separate the all-day reading from the timed one. For 2026-12-13T15:00:00Z in Tokyo, the timed case is exactly local midnight of the 14th, whereas the all-day case keeps the UTC date and gives the 13th. One second earlier, the timed case is still on the 13th. In Los Angeles the local day turns at 08:00Z, so I check 07:59:59Z and 08:00:00Z. A separate check passes a calendar built for th_TH and expects the Gregorian date to survive there too.

Zone lookup returns an optional, so the test asserts that each zone exists before it dereferences the result. This matters more than it might seem: the pin falls back to UTC for an unknown name, but a missing zone here would be undefined behaviour and not a readable failure. ASSERT_TRUE with the zone name in the message gives a clear reason if a machine lacks the zone data.

For event kinds, the declared contract says that completion matters for tasks only and the title for working locations only. The new test passes values that ought to be ignored, for example a focus-time event that is completed and titled "Home", and expects the ordinary focus glyph. It also walks through codes next to the special ones, such as 6, 8, 12 and 14, plus two negative codes, and expects no glyph. The title in that loop is "Home", so a code wrongly treated as a working location cannot slip through unnoticed.

The day headings already cover the short Sunday of the spring change, where 23:30 on Saturday to 23:30 on Sunday is still "TOMORROW". The opposite case is a day of 25 hours. In Berlin, 2026-10-25T00:30:00+02:00 and 2026-10-25T23:30:00+01:00 are exactly 24 hours apart yet lie on the same date, so the heading has to be "TODAY". Code that adds 86,400 seconds to find tomorrow would name that day wrongly.

Midnight and the past need rows as well. One second before the new year in Los Angeles, 1 January is "TOMORROW", which crosses a month and a year at once. One second after the end of 31 January, that day is in the past and has no special word, so the heading is "SATURDAY 31". The same weekday a week ahead gives "SATURDAY 7", which guards against matching by weekday. I keep these rows in en_GB, where the "MONDAY 30" row already establishes the weekday-then-day order.

Day keys are identifiers compared with the host's own, so a key that turns at the wrong second or in the wrong calendar would probably put the density dots on the wrong day. I pin th_TH and Bangkok, because a Buddhist year would be obvious in the key. One second before local midnight the key is "2026-01-31", at midnight it is "2026-02-01", and parsing that key has to return the same midnight. Impossible dates such as "2026-02-29", a single-digit month, a trailing space and the empty text have to be refused.

Nothing in the helpers has to change, because each expected value follows from the contract in their declarations. No new include is needed either, since the calendar and time zone types should arrive through the calendar-day header. The environment pins are scoped to their tests and restore the previous pair, so the new tests do not affect later ones.

@@ -55,6 +55,13 @@
         {"1a 2b3", gray}, // inner spaces stay
         {"é1f", gray},
         {"\xff\xfe\xfd", gray},
+        // The hash is dropped first, then the sign counts as one of the six characters.
+        {"#+12345", Color::fromBytes(0x01, 0x23, 0x45)},
+        {"-00001", gray}, // a minus sign is for zero only
+        {"+-1234", gray}, // one sign at most
+        {"+12", gray},    // doubled to "++1122"
+        {"-00", gray},    // doubled to "--0000"
+        {"# fff", gray},  // the space after the hash stays: four characters
     };
     for (const auto& c : cases)
         EXPECT_EQ(calvora::colorFromLenientHex(c.text), c.color) << c.text;
@@ -133,6 +140,41 @@
     EXPECT_TRUE(std::isnan(calvora::allDayCalendarDay(std::nan(""), true)));
 }
 
+// The three-argument form answers in the zone of the calendar it is given, whatever the current
+// zone is. An all-day date is read in UTC even when the instant isn't midnight, so 15:00Z on the
+// 13th stays the 13th in Tokyo, where the timed case is already the 14th.
+TEST(AllDayCalendarDay, GivenCalendarDecidesTheZone)
+{
+    // The pinned zone differs from that of every calendar below.
+    platform::ScopedDateEnvironment pin("en_US", "America/New_York");
+    struct Case {
+        const char* zone;
+        const char* date;
+        bool isAllDay;
+        const char* day;
+    } cases[] = {
+        {"Asia/Tokyo", "2026-12-13T00:00:00Z", true, "2026-12-13T00:00:00+09:00"},
+        {"Asia/Tokyo", "2026-12-13T15:00:00Z", true, "2026-12-13T00:00:00+09:00"},
+        {"Asia/Tokyo", "2026-12-13T14:59:59Z", false, "2026-12-13T00:00:00+09:00"},
+        {"Asia/Tokyo", "2026-12-13T15:00:00Z", false, "2026-12-14T00:00:00+09:00"},
+        {"America/Los_Angeles", "2026-12-13T00:00:00Z", true, "2026-12-13T00:00:00-08:00"},
+        {"America/Los_Angeles", "2026-12-13T07:59:59Z", false, "2026-12-12T00:00:00-08:00"},
+        {"America/Los_Angeles", "2026-12-13T08:00:00Z", false, "2026-12-13T00:00:00-08:00"},
+    };
+    for (const auto& c : cases) {
+        auto zone = platform::TimeZone::named(c.zone);
+        ASSERT_TRUE(zone.has_value()) << c.zone;
+        auto calendar = platform::Calendar::gregorian(*zone);
+        EXPECT_EQ(calvora::allDayCalendarDay(at(c.date), c.isAllDay, calendar), at(c.day))
+            << c.zone << " " << c.date << " " << c.isAllDay;
+    }
+    // The date is Gregorian even when the given calendar is not.
+    auto bangkok = platform::TimeZone::named("Asia/Bangkok");
+    ASSERT_TRUE(bangkok.has_value());
+    platform::Calendar thai(platform::Locale("th_TH"), *bangkok);
+    EXPECT_EQ(calvora::allDayCalendarDay(at("2026-05-10T00:00:00Z"), true, thai), at("2026-05-10T00:00:00+07:00"));
+}
+
 // Spaces and tabs are trimmed, and the title is compared without regard to case. A title like
 // "Berlin (Office)" still counts as the office. Any other title gets the pin glyph and "Working
 // from " followed by the untrimmed title, so an empty title leaves a trailing space.
@@ -172,8 +214,23 @@
     EXPECT_EQ(kindGlyph(std::nullopt, true, "Home"), std::nullopt);
 }
 
-// A start in the past or up to 30 s ahead reads "NOW". Whole minutes are rounded down, so 61 s
-// gives 1 and 3599 s gives 59. An hour or more ahead, +infinity and NaN give no text, while
+// Completion matters for tasks only and the title for working locations only, so a value that the
+// kind doesn't use changes nothing. The codes next to the special ones give no glyph.
+TEST(EventKindGlyph, IgnoresWhatTheKindDoesNotUse)
+{
+    using calvora::kindGlyph;
+    EXPECT_EQ(kindGlyph(7, true, "Home"), (EventKindGlyph{"headphones", "Focus time"}));
+    EXPECT_EQ(kindGlyph(9, true, "Home"), (EventKindGlyph{"checkmark.circle", "Completed task"}));
+    EXPECT_EQ(kindGlyph(9, false, "Office"), (EventKindGlyph{"circle", "Task"}));
+    EXPECT_EQ(kindGlyph(10, false, "Office"), (EventKindGlyph{"building.2", "Working from the office"}));
+    EXPECT_EQ(kindGlyph(11, true, "Home"), (EventKindGlyph{"house", "Working from home"}));
+    EXPECT_EQ(kindGlyph(13, true, "Office"), (EventKindGlyph{"birthday.cake", "Birthday"}));
+    for (int code : {-9, -1, 1, 6, 8, 12, 14})
+        EXPECT_EQ(kindGlyph(code, true, "Home"), std::nullopt) << code;
+}
+
+// A start in the past or less than a minute ahead reads "NOW". Whole minutes are rounded down, so
+// 119 s gives 1 and 3599 s gives 59. An hour or more ahead, +infinity and NaN give no text, while
 // -infinity reads "NOW".
 TEST(WidgetFormat, CountdownWithinTheHour)
 {
@@ -185,7 +242,14 @@
         {30, "NOW"},
         {-600, "NOW"},
         {0, "NOW"},
+        {59, "NOW"},
+        {59.5, "NOW"},
+        {60, "IN 1 MINS"},
         {61, "IN 1 MINS"}, // no singular form
+        {119, "IN 1 MINS"},
+        {120, "IN 2 MINS"},
+        {59 * 60 - 1, "IN 58 MINS"},
+        {59 * 60, "IN 59 MINS"},
         {59 * 60 + 59, "IN 59 MINS"},
         {60 * 60, std::nullopt},
         {-std::numeric_limits<double>::infinity(), "NOW"},
@@ -217,6 +281,14 @@
         // Saturday 23:30 before the spring change: Sunday has only 23 hours.
         {"en_GB", "Europe/Berlin", "2026-03-28T23:30:00+01:00", "2026-03-29T23:30:00+02:00", "TOMORROW"},
         {"en_GB", "Europe/Berlin", "2026-03-28T23:30:00+01:00", "2026-03-30T00:00:00+02:00", "MONDAY 30"},
+        // The autumn change gives Sunday 25 hours: 24 hours after 00:30 it is still the same day.
+        {"en_GB", "Europe/Berlin", "2026-10-25T00:30:00+02:00", "2026-10-25T23:30:00+01:00", "TODAY"},
+        {"en_GB", "Europe/Berlin", "2026-10-25T00:30:00+02:00", "2026-10-26T00:00:00+01:00", "TOMORROW"},
+        // One second before midnight, over the end of a year.
+        {"en_GB", "America/Los_Angeles", "2026-12-31T23:59:59-08:00", "2027-01-01T00:00:00-08:00", "TOMORROW"},
+        // Yesterday has no word of its own, and neither has the same weekday a week ahead.
+        {"en_GB", "America/Los_Angeles", "2026-02-01T00:00:00-08:00", "2026-01-31T23:59:59-08:00", "SATURDAY 31"},
+        {"en_GB", "America/Los_Angeles", "2026-01-31T23:59:00-08:00", "2026-02-07T00:00:00-08:00", "SATURDAY 7"},
     };
     for (const auto& c : cases) {
         platform::ScopedDateEnvironment pin(c.locale, c.zone);
@@ -237,6 +309,20 @@
     platform::localization::removeAllTables();
 }
 
+// The key changes at local midnight, and parsing a key gives that midnight back. Under th_TH the
+// year is still the Gregorian one. Only a real day written in exactly the key's form is read.
+TEST(WidgetFormat, DayKeysTurnAtLocalMidnightAndReadBack)
+{
+    platform::ScopedDateEnvironment pin("th_TH", "Asia/Bangkok");
+    auto keys = calvora::WidgetFormat::dayKeyFormatter();
+    double midnight = at("2026-02-01T00:00:00+07:00");
+    EXPECT_EQ(keys->format(midnight - 1), "2026-01-31");
+    EXPECT_EQ(keys->format(midnight), "2026-02-01");
+    EXPECT_EQ(keys->parse("2026-02-01"), midnight);
+    for (const char* bad : {"2026-02-29", "2026-13-01", "2026-2-01", "2026-02-01 ", "20260201", ""})
+        EXPECT_FALSE(keys->parse(bad).has_value()) << "'" << bad << "'";
+}
+
 // The formatters are fetched after each pin and follow the zone current at that call. 20:00Z on 31
 // Jan is 1 Feb 05:00 in Tokyo and 12:00 on 31 Jan in Los Angeles. Under ar_EG the day key is still
 // yyyy-MM-dd in Western digits.
